The keyboard tests check waiting for only one kind of key. The idle hook they use can type a z or raise Ctrl-Break on its first call, and nothing else. No test therefore shows what getch and getche do when the key they waited for is an extended one, or what bioskey(0) returns after a wait. Please cover those waits, including how often the hook is asked, and a hook that answers one getch and then gives nothing. The Ctrl-Break check should also hold when the tests are repeated in one process.

The idle hook is how a test stands in for a person at the keyboard: when a read finds no key queued, the platform calls the hook, and the hook may queue one. The tests of waiting depend on what that hook is able to do. At present it is hook_script, which reads a HookScript with a call count and an action string. If the action is "break" and this is the first call, it raises Ctrl-Break. In every other case it types z.

That is enough for the one test that uses it, but it limits what can be asked. An extended key cannot come out of hook_script at all, so no wait it answers ever ends in a key without a character. Such keys matter most for getch and getche, because one keystroke then takes two calls: the first returns 0 and the second returns the scan code. Whether the second call waits again is a question about waiting, and queueing the key beforehand does not answer it.

There is a second weakness in the same hook: it never runs dry. If a read asked once more than it should, hook_script would type another z, and only the call count would show it. In a test that reads keys in sequence, I would rather have an unexpected wait fail by itself. The platform already offers this, since the neighbouring death test expects bioskey(0) to die with "the idle hook gave none" when a hook queues nothing.

So I want the hook to follow a list of steps. Each call runs the next step and adds one to calls, and a call past the end of the list does nothing. A test then states in one line what happens during its waits, and a getch or bioskey(0) that waits more often than the list allows ends the program loudly instead of receiving a spare z.

The obvious alternative is to add more action strings, such as "up" beside "break". I decide against it because the action string describes one special first call and then falls back to z. A sequence like Up followed by z would need another branch inside the hook for every test, and a misspelled action would quietly type z. Plain function pointers avoid both problems, and vpc_ctrl_break already has the right signature to serve as a step without a wrapper.

I also consider using key names as steps, since key_by_name turns a name into a keystroke. That would make the tests of waiting depend on the name table, and I am not certain that the table has entries for plain letters. Two small functions, type_z and type_up, say what they queue and need no lookup. A step that a single test needs can still be a lambda without captures, because it converts to the same pointer type.

HookScript installs itself in its constructor and removes itself in its destructor. Today the hook's context is the address of a local variable, and the test leaves that address registered when it returns. The next vpc_reset probably clears it, but an object that owns the registration should not depend on that. Passing a null function should mean that there is no hook, which is a state the platform knows, since getch has its own message for "no idle hook". Copying is deleted because the registered pointer refers to one particular object.

Take getch with Up as the first step and z as the second. The first getch finds nothing queued, the hook runs once and queues character 0 with scan code 0x48, and getch returns 0. The second getch must return 0x48 with calls still at 1, because the scan code is the rest of a key that has already arrived. The third returns 'z' and brings calls to 2. If the second getch waited by mistake, it would run the z step, and both the value and the count would be wrong. The present hook would queue z on the first call, so this sequence cannot be set up with it.

For bioskey(0) the same two keys show the other form of the result. The call returns scan code times 256 plus character, so z gives 0x2C7A and Up gives 0x4800, each from a single call and a single run of the hook. An extended key does not arrive in halves here. Afterwards vpc_key_waiting should be false, which shows that the read removed the key from the queue. That separates bioskey(0) from bioskey(1), which leaves the key where it is.

For getche I want the echo checked after a wait as well. The existing test queues q and an extended key in advance and finds "q  " on the screen. With z and then Up supplied by the hook, getche returns 'z', 0 and 0x48, the hook is asked twice in all, and the first three cells read "z  ". The scan code 0x48 is also the letter H, so the blank after the z shows that the scan code was not echoed.

The Ctrl-Break part now sits at the end of WaitingCallsTheIdleHook and has to set calls back to 0 so that hook_script breaks at all. It deserves its own test, with a script of vpc_ctrl_break followed by type_z. The reasoning behind the 'k' stays the same: a second call of the hook would type z, so receiving 'k' means that count_break supplied the key. I keep that explanation beside the script, because the comment that carries it today belongs to the old hook.

That part also has a fault of its own. breaks_seen is a static counter, count_break increments it, and nothing in the test sets it to 0 before expecting 1. A single run gives 1 and passes. If the same test runs a second time in one process, as the repeat option of GoogleTest does, the counter starts at 1, reaches 2, and the check fails although the keyboard behaved correctly. Setting breaks_seen to 0 at the start of the test makes the expectation hold on every pass. The handler receives no context argument, so the counter has to stay static.

The death test gains the case that a finite script makes possible: a hook that answers one getch and has nothing for the next. The first call returns 'z' and the second must die with the message that the idle hook gave none. Until now that wording is checked only for bioskey(0), and getch is checked only without any hook. I expect getch to use the same wording under its own name, since the two messages already share their beginning, "waits for a key". The fatal read runs in a child process, so the test itself continues.

The checks that exist today all remain, with the same values. WaitingCallsTheIdleHook still expects one call after the first getch and two after bioskey(1), and its script holds exactly two z steps, so a third wait would no longer be answered. I do not test Ctrl-Break during bioskey(0), because the ctrlbrk contract speaks only of getch and bioskey(1). HookScript has to be defined near the top of the file, since the getche test comes before the other tests of waiting.

@@ -1,5 +1,7 @@
 // The keyboard: BIOS keystrokes through getch and bioskey, key names, Ctrl-Break and waiting.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 #include "platform/bios.h"
 #include "platform/conio.h"
 #include "platform/dos.h"
@@ -11,6 +13,38 @@
 // empty, the idle hook runs and may queue a key or raise Ctrl-Break. The name tests instead check
 // the table behind key_by_name and key_name.
 class Keyboard : public VpcTest {};
+
+// The idle hook of a test as a script: each call is counted and runs the next step. Past the last
+// step a call does nothing, so a getch or bioskey(0) that waits more often than the script allows
+// ends the program instead of getting a key.
+class HookScript {
+public:
+    typedef void (*Step)();
+
+    HookScript(std::initializer_list<Step> script) : steps(script)
+    {
+        vpc_set_idle_hook(run_step, this);
+    }
+    HookScript(const HookScript &) = delete;
+    ~HookScript() { vpc_set_idle_hook(nullptr, nullptr); }
+
+    int calls = 0;
+
+private:
+    static void run_step(void *ctx)
+    {
+        auto *h = static_cast<HookScript *>(ctx);
+        const size_t step = h->calls++;
+        if (step < h->steps.size())
+            h->steps[step]();
+    }
+
+    std::vector<Step> steps;
+};
+
+// Steps for the scripts: an ordinary key and an extended one.
+static void type_z() { vpc_keys("z"); }
+static void type_up() { vpc_key(0, 0x48); }
 
 TEST_F(Keyboard, ExtendedKeysArriveAsZeroThenScanCode)
 {
@@ -93,6 +127,17 @@
     EXPECT_EQ(screen_text(1, 1, 3), "q  ");
 }
 
+TEST_F(Keyboard, GetcheEchoesAKeyItWaitedFor)
+{
+    HookScript h{type_z, type_up};
+    EXPECT_EQ(getche(), 'z');
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(getche(), 0);
+    EXPECT_EQ(getche(), 0x48);
+    EXPECT_EQ(h.calls, 2);       // the scan code needed no wait of its own
+    EXPECT_EQ(screen_text(1, 1, 3), "z  ");
+}
+
 TEST_F(Keyboard, CtrlBreakIsReportedOnceByBioskey)
 {
     vpc_keys("x");
@@ -112,27 +157,9 @@
     return 1;   // go on
 }
 
-struct HookScript {
-    int calls = 0;
-    std::string action;
-};
-
-static void hook_script(void *ctx)
-{
-    auto *h = static_cast<HookScript *>(ctx);
-    h->calls++;
-    // Only the first call breaks. A second would type z, so getting 'k' below proves the key came
-    // from the break handler.
-    if (h->action == "break" && h->calls == 1)
-        vpc_ctrl_break();
-    else
-        vpc_keys("z");
-}
-
 TEST_F(Keyboard, WaitingCallsTheIdleHook)
 {
-    HookScript h;
-    vpc_set_idle_hook(hook_script, &h);
+    HookScript h{type_z, type_z};
     EXPECT_EQ(getch(), 'z');
     EXPECT_EQ(h.calls, 1);
     // The z that the hook queues is returned by this same call: scan 0x2C, character 0x7A.
@@ -140,11 +167,37 @@
     EXPECT_EQ(h.calls, 2);
     EXPECT_EQ(getch(), 'z');
     EXPECT_EQ(h.calls, 2);           // a queued key needs no hook
-
-    // Ctrl-Break in the wait goes to the ctrlbrk handler, which may let the wait go on.
+}
+
+TEST_F(Keyboard, GetchWaitsOnceForAnExtendedKey)
+{
+    HookScript h{type_up, type_z};
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(h.calls, 1);
+    // The scan code came with the same keystroke. A second wait would run the z step.
+    EXPECT_EQ(getch(), 0x48);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(getch(), 'z');
+    EXPECT_EQ(h.calls, 2);
+}
+
+TEST_F(Keyboard, BioskeyZeroWaitsForAWholeKeystroke)
+{
+    HookScript h{type_z, type_up};
+    EXPECT_EQ(bioskey(0), 0x2C7A);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(bioskey(0), 0x4800);   // an extended key comes in one piece here
+    EXPECT_EQ(h.calls, 2);
+    EXPECT_FALSE(vpc_key_waiting()); // taken, unlike with bioskey(1)
+}
+
+TEST_F(Keyboard, CtrlBreakInAWaitGoesToTheHandler)
+{
+    // The ctrlbrk handler may let the wait go on. A second call of the hook would type z, so
+    // getting 'k' below proves the key came from the handler.
+    HookScript h{vpc_ctrl_break, type_z};
+    breaks_seen = 0;                 // static, so it outlives a repeated test
     ctrlbrk(count_break);
-    h.calls = 0;
-    h.action = "break";
     EXPECT_EQ(getch(), 'k');
     EXPECT_EQ(breaks_seen, 1);
 }
@@ -156,6 +209,10 @@
     EXPECT_DEATH(getch(), "getch\\(\\) waits for a key.*no idle hook");
     vpc_set_idle_hook([](void *) {}, nullptr);
     EXPECT_DEATH(bioskey(0), "bioskey\\(0\\) waits for a key.*the idle hook gave none");
+    // A hook that answered one wait still has to answer the next.
+    HookScript h{type_z};
+    EXPECT_EQ(getch(), 'z');
+    EXPECT_DEATH(getch(), "getch\\(\\) waits for a key.*the idle hook gave none");
 }
 
 TEST_F(Keyboard, CtrlBreakWithoutHandlerEndsTheProgram)
